The peer tests leave two identity rules unchecked. Nothing covers a raw client whose challenge is answered by another process holding its socket, and nothing covers a checking client whose listening socket was made ready by a process that has since ended. Please cover both. The first session must end unseen, and the second client must name the process that wrote the challenge. A regression in either would misidentify a peer.

The form just before the connector-ended one has a child send `messageFrame("by a child")`, so a foreign process writes a message. The next form deals with a connector that has already ended. Neither has a foreign process write the answer to the challenge. That step matters because the answer opens the session. If the listener checked the writer of messages but not the writer of the answer, a child could open a session in its parent's name. `XPCListener` is documented to take every byte after the preamble only from the process it named, so this belongs among the forms.

In the new form the parent connects, writes `preambleAlone()` and reads the challenge itself. A forked child then sends the frame that `answerTo` built. The nonce is therefore correct, and the writer is the only thing wrong. Afterwards the parent sends `messageFrame("after a child's answer")`. That message comes from the right process, so a listener that wrongly accepted the child's answer would probably deliver it. I leave the result of that `sendAll` unchecked, because the listener may close the socket first and the send would then fail legitimately. The answer is encoded before the fork, so the child only has to send bytes.

The second gap concerns how a client names its listener. When one process both listens and challenges, the kernel's record of the connection and the writer of the challenge agree, so a client that used the wrong one would go unnoticed. On Linux the peer credentials a client reads come from the process that called `listen`. I therefore bind the socket in the test process, let a forked child call `listen` and end, and have the test process write the challenge. The session documentation says that the process that made the listening socket does not count, because a service manager may have made it. The child runs as the same user, so the early refusal of foreign users does not apply.

With this setup, a client that named the kernel's listener would report the ended child's pid and no start time. A client that names the challenger reports the same identity as `identifyProcess(::getpid(), ::getuid(), ::getgid())`, which is what the new test expects from `session.peer()`. I read the peer straight after activation, before cancelling, so session teardown cannot affect it. I also check that the listener heard more than the 8 bytes of `kConnectionPreamble`, which shows that the client went on to answer.

I prefer a separate test to another flag on the existing checked-listener cases, because this one needs no reply, only an activated session. `challengeOneClient` already plays the listener on its own thread, which is necessary because activation waits for the challenge. Its future is declared before the session, so if an assertion returns early, the session is released first and the thread can finish. The test name also becomes part of the socket path, so I keep it short enough for a Unix socket address.

@@ -98,6 +98,17 @@
          const int fd = xpctest::connectedSocket(path);
          xpctest::openRawSession(fd);
          EXPECT_TRUE(testing::inForkedChild([&] { return xpctest::sendAll(fd, messageFrame("by a child")); }));
+         return fd;
+       }},
+      // The peer reads the challenge, but a child holding the socket answers
+      // it; what the peer itself writes then is not heard either.
+      {"answered by a child of the peer",
+       [&] {
+         const int fd = xpctest::connectedSocket(path);
+         EXPECT_TRUE(xpctest::sendAll(fd, testing::preambleAlone()));
+         const std::vector<std::uint8_t> answer = testing::answerTo(testing::readFrame(fd));
+         EXPECT_TRUE(testing::inForkedChild([&] { return xpctest::sendAll(fd, answer); }));
+         xpctest::sendAll(fd, messageFrame("after a child's answer"));
          return fd;
        }},
       // The connector ends before the session opens (its number free for
@@ -174,6 +185,26 @@
   }
 }
 
+TEST_F(XPCCheckedListenerTest, AClientNamesTheChallengerNotWhoeverListened) {
+  const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe");
+  const std::string name = service();
+  const int listening = xpctest::boundSocket(xpc::machServiceSocket(name));
+  ASSERT_GE(listening, 0);
+  // A child makes the socket listen and ends, so the kernel names that child
+  // as the connection's peer; this process writes the challenge.
+  ASSERT_TRUE(testing::inForkedChild([&] { return ::listen(listening, 1) == 0; }));
+  auto heard = testing::challengeOneClient(listening);
+
+  XPCSession session = XPCSession::forMachService(name, {}, {.listenerExecutable = program});
+  const std::optional<XPCPeerCredentials> peer = session.peer();
+  ASSERT_TRUE(peer);
+  EXPECT_EQ(*peer, identifyProcess(::getpid(), ::getuid(), ::getgid()));
+  session.cancel("done");
+  // The client went on past the preamble: it answered the challenge.
+  EXPECT_GT(heard.get().size(), xpc::kConnectionPreamble.size());
+  ::close(listening);
+}
+
 TEST(XPCSocketPeer, AConnectorThatEndedIsNamedWithoutAStartTime) {
   platform::testing::TemporaryDirectory folder;
   // The kernel names a connector that has ended by its pidfd: nothing of a
